An input stream opened from a path always reports position 0, however much has been read, because its file is opened without random access. Streams opened by path should report their real offset where the path offers random access, and still open where it does not.

InStream::Open passes File::READ and nothing else to OpenFile. GetPosition depends on Tell, and File allows Seek and Tell only for a file whose mode has RANDOM. So for every input stream opened by path Tell fails and GetPosition takes its early return of 0, which looks exactly like a stream that has not been read yet. The position only works today when a caller opens the file itself with RANDOM and hands it over through Attach.

Adding RANDOM unconditionally would be the shortest change, but a device that only reads sequentially could then refuse a path that opens fine today. DeviceManager already has GetAccessMode, which reports the mode bits for a path, so I ask it first and add RANDOM only when that bit is reported. If the open with RANDOM fails all the same, I try again with plain READ, so that the extra bit alone cannot cost a caller the stream. Another route is to derive the offset from the file's size and remaining bytes inside GetPosition, but that means a second way of computing the same number, and the stream interface already says that the file needs RANDOM.

Take a 10000-byte file, a 4096-byte buffer and a caller that has read 4000 bytes. Under the present lines Tell fails and GetPosition returns 0. With RANDOM granted, Tell gives 4096, 96 bytes are still unread in the window, and the result is 4000. For a missing path GetAccessMode should fail, so the mode stays READ, there is a single open attempt and Open returns false as it does now.

A null path still returns true before any of this runs. The visible difference for callers is that GetFileMode on such a stream's file can now include RANDOM. An attached file may still lack that bit, so GetPosition keeps its return of 0, and I note the reason there. A test should pin the offset after a partial read on a device that reports RANDOM, and a successful open with position 0 on one that does not.

@@ -114,7 +114,14 @@
     Close();
   }
   if (!path) return true;
-  if (!OpenFile(path, File::READ)) return false;
+  // GetPosition works only on a file with RANDOM, so that bit is added where the path offers it.
+  uint32_t mode = File::READ;
+  uint32_t access = 0;
+  if (TOLLIX_GOBJ(DeviceManager).GetAccessMode(path, &access) && (access & File::RANDOM)) mode |= File::RANDOM;
+  bool opened = OpenFile(path, mode);
+  // Reading in order needs no more than READ, so a refusal of the extra bit must not fail the open.
+  if (!opened && mode != File::READ) opened = OpenFile(path, File::READ);
+  if (!opened) return false;
   OnBufferEnd();
   return true;
 }
@@ -129,6 +136,8 @@
 uint64_t InStream::GetPosition() {
   if (!m_File.file) return 0;
   uint64_t position = 0;
+  // Open asks for RANDOM where it can, but an attached file or a sequential device may lack it. Tell
+  // then fails and the position is unknown.
   if (!m_File.file->Tell(&position)) return 0;
   // The file is ahead by what is still unread: at 4096 with 96 bytes left the stream stands at
   // 4000.
